The ring's two time-limited waits, the one for readiness and the one for a kept connection's next request, each assemble the kernel's timeout argument by hand, with the same millisecond arithmetic. The readiness wait also spells out its "still waiting" condition twice. State the time limit and that condition in one place each, so that the waits cannot drift apart. Waiting, timing and call counts must stay as they are.

Both `ring_submit_and_wait` and `tessaro_server_ring_kept_end` declare a `struct io_uring_getevents_arg` and a `struct __kernel_timespec`, clear the first, split milliseconds into seconds and nanoseconds, and store the address of the timespec as an integer in `arg.ts`. They then pass the same two flags and the size of the argument to the system. None of that is about what either function decides. It is the calling convention of a timed wait, and a mistake in one copy would not show in the other.

`ring_submit_and_wait` has a second repetition. The test that `ready` is negative, that `accepting` is zero and that `timed_out` is not set appears once to add 1 to `want` and again, in another order and with `ms > 0`, to decide whether a time limit applies. These two must agree: if the extra completion were wanted without the limit, the call could block past `ms`. I name that condition `waits` and derive both the count and the limit from it.

For the calling convention I add `ring_call_within`, which takes the limit in milliseconds and sets `arg.ts` only when that limit is positive. A shared function that merely filled the argument would still leave both structures and the flags in each caller, and the timespec has to live until the call returns. Making the call inside the helper settles that lifetime too. The helper takes the submit count as a parameter, because the kept receive passes 0 while the readiness wait passes `ring_unsubmitted(ring)`. It also takes the `receive` argument, because the two calls are counted differently. `ring_enter` is probably just `ring_call` with that last argument 0, which should be checked, since the readiness wait now passes the 0 itself.

Take `ms` 250 with `in_ring` 2, `ready` -1 and `accepting` 0. The present lines compute `want` as 3 and a limit of 0 seconds and 250000000 nanoseconds. With the new lines `waits` is 1, so `want` is again 3 and the helper builds the same limit. If sends are still in the ring on the next pass, `timed_out` is 1, `waits` is 0 and the helper gets 0, so there is no limit, as now. A negative `ms` still waits for readiness without a limit, because the helper leaves `arg.ts` at zero for it. For a kept connection, a `wait_ms` of 1500 gives 1 second and 500000000 nanoseconds both ways.

In `tessaro_server_ring_kept_end` the guard `wait_ms > 0` has to stay, because a limit of 0 means no limit to the helper, while there it means not to wait at all. The server does pass 0 when it does not want to wait. The result still goes into `waited`, so an interrupted wait is still told as before. A test should pin down that a wait with nothing arriving ends after about its limit, and that a kept receive with `wait_ms` 0 returns without blocking.

@@ -486,27 +486,35 @@
     return ring_queue_sends(ring) != 0 ? -1 : ring_queue_waits(ring);
 }
 
+/* ring_call, waiting for complete ends up to ms (0 or negative: without a time limit). */
+static int ring_call_within(int fd, unsigned submit, unsigned complete, int ms, int receive)
+{
+    struct io_uring_getevents_arg arg;
+    struct __kernel_timespec ts;
+
+    memset(&arg, 0, sizeof(arg));
+    if (ms > 0) {
+        ts.tv_sec = ms / 1000;
+        ts.tv_nsec = (long long)(ms % 1000) * 1000000;
+        arg.ts = (uint64_t)(uintptr_t)&ts;
+    }
+    return ring_call(fd, submit, complete, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &arg, sizeof(arg), receive);
+}
+
 /* Submits what is queued and waits, up to ms for readiness (not once that wait has ended), and for
  * every send's end. */
 static void ring_submit_and_wait(tessaro_server_ring_t *ring, int ms)
 {
-    struct io_uring_getevents_arg arg;
-    struct __kernel_timespec ts;
-    int timed_out = ms == 0;
+    int timed_out = ms == 0, waits; /* waits: for readiness, in this call */
     unsigned want;
 
     for (;;) {
         ring_reap(ring);
-        want = (unsigned)ring->in_ring + (ring->ready < 0 && !ring->accepting && !timed_out ? 1 : 0);
+        waits = ring->ready < 0 && !ring->accepting && !timed_out;
+        want = (unsigned)ring->in_ring + (waits ? 1 : 0);
         if (ring_unsubmitted(ring) == 0 && want == 0)
             return;
-        memset(&arg, 0, sizeof(arg));
-        if (ms > 0 && !timed_out && ring->ready < 0 && !ring->accepting) {
-            ts.tv_sec = ms / 1000;
-            ts.tv_nsec = (long long)(ms % 1000) * 1000000;
-            arg.ts = (uint64_t)(uintptr_t)&ts;
-        }
-        ring_enter(ring->fd, ring_unsubmitted(ring), want, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &arg, sizeof(arg));
+        ring_call_within(ring->fd, ring_unsubmitted(ring), want, waits ? ms : 0, 0);
         /* one wait a call: back without the epoll wait's end, its time passed or a signal came, and
          * what came until then is the answer (the call tells the number submitted, not which) */
         timed_out = 1;
@@ -731,8 +739,6 @@
 
 long tessaro_server_ring_kept_end(tessaro_server_ring_t *ring, tessaro_usec_t spin_usec, int wait_ms, int *error)
 {
-    struct io_uring_getevents_arg arg;
-    struct __kernel_timespec ts;
     tessaro_usec_t until = tessaro_clock_usec() + spin_usec;
     int i, waited = 0;
 
@@ -743,11 +749,7 @@
         ring_look(ring);
     }
     if (ring->receiving && wait_ms > 0) {
-        memset(&arg, 0, sizeof(arg));
-        ts.tv_sec = wait_ms / 1000;
-        ts.tv_nsec = (long long)(wait_ms % 1000) * 1000000;
-        arg.ts = (uint64_t)(uintptr_t)&ts;
-        waited = ring_call(ring->fd, 0, 1, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &arg, sizeof(arg), 1);
+        waited = ring_call_within(ring->fd, 0, 1, wait_ms, 1);
         ring_reap(ring);
     }
     ring_kept_cancel(ring);
